Several usage errors on the command line leave the user guessing. A refused --method, --behavior or numeric option does not repeat the value it got. `undo` gives one sentence for three different mistakes, `history` does not name the extra arguments, and an unknown command does not say which commands exist. A bad CHANFUSE_FFMPEG gives no reason, and with several bad folders only the first is reported. These messages should name what was refused and why, and cover all refused folders at once. Which invocations are accepted must not change, and the existing wording should stay recognisable.

The parser already refuses the right things. What is weak is the text it hands back. UsageError carries a single message worded for the user, and main.cpp receives it through the variant that parseCommandLine returns, so that string is probably all the user gets to work with. I therefore treat this as a change of wording and leave the rules for what is valid alone.

The clearest gap is in the setting options. When `chosen` finds no match, the message is "--method must be byte-exact or statistical" and the refused text is dropped, and --behavior does the same. The numeric branch prints the option name and both bounds, but again not the value. If the user typed the value by hand, this is a small nuisance. If a script filled it in from a variable, the user cannot tell what actually arrived.

The empty value deserves separate wording. An unset shell variable in `--jobs "$N"` passes an empty string, and a pair of quotes with nothing between them is easy to overlook. So I want one small helper, `insteadGiven`, that ends the message either with the quoted value or with the words "not an empty value". Three messages share it, which keeps their endings alike.

For example, take `--jobs 0`, where Settings declares the range as 1 to 256. Today the message is "--jobs must be a whole number from 1 to 256". With the helper it becomes "--jobs must be a whole number from 1 to 256, not "0"". I append the ending after the `.arg` calls rather than adding a fourth placeholder, so the chain of `.arg` calls never sees the user's text, and a value that contains a percent sign and a digit cannot be mistaken for a placeholder.

Folders are the second gap. `readFolders` returns at the first bad path, so a call with three mistyped folders takes three attempts to put right. The paths are independent of each other, so nothing is gained by stopping early. I collect the refusals and join them with "; ", which keeps the message on one line. With exactly one ordinary missing folder the text is the same as it is now.

Concretely, suppose `scan a b` is run where `a` is missing and `b` is a regular file. The present code answers "folder does not exist: a" and does not mention `b`. The new code answers "folder does not exist: a; not a folder: b". If any folder is refused, the function still returns an error, so a scan never starts on just the good part of the list.

Two folder cases are puzzling under the present wording. A symbolic link whose target is gone makes `exists()` return false, although the user can see the name in the directory, so the message should say where the link points. An empty path produces "folder does not exist: " with nothing after the colon, and "(empty name)" fills that hole. Moving the checks into `folderRefusal` keeps the collecting loop short. The message for no folder at all can also name the command that needs one, which means passing the command into `readFolders`.

CHANFUSE_FFMPEG is checked with `!info.isFile() || !info.isExecutable()`, and every failure gives the same sentence. The remedies differ, though: a missing file needs another path, a folder needs the tool's name appended, and a file without execute permission needs that permission. A bare `ffmpeg` is the subtle one, because QFileInfo resolves it against the current directory and does not search PATH. I give each case its own reason in brackets after the path. The set of refused values stays the same, since a path that does not exist is not a file either.

For an unknown command I add the four accepted words in brackets. One mistake can be recognised more precisely: if the word is an existing folder, the user most likely left the command out, so the hint says to put scan or convert before the folder. The check only chooses the wording. I do not want to guess a command and run it, because convert changes files.

The undo check adds the number of positional arguments to the flag and compares the sum with 1. That is compact, but it merges three mistakes: nothing given, a number together with --last, and several numbers. Splitting it into three conditions accepts exactly the same two forms, one number without --last or --last alone. For `undo 3 --last`, the present answer is "undo needs one run number, or --last", and the new one ends with ", not both". For `undo 3 4` the new message repeats the surplus numbers.

A refused run number already repeats the text, so `undo 0` gives "not a run number: 0". This does not say why zero is wrong, so I add that a whole number from 1 is expected, as history lists it. In the same spirit, the history refusal lists the arguments it received, which helps someone who expected `history 3` to show a single run.

One alternative is to collect the mistakes of the whole command line, not just those of the folders. I decide against it, because the later stages depend on the earlier ones: once the command is unknown, there is no way to say whether the remaining words are folders or a run number. Refusing options that a command ignores, such as --last with history, would also be possible, but it would break invocations that work today. The comment above `parseCommandLine` says that the first problem found is returned, so it needs the exception for folders.

I keep the present sentences as the start of the new ones wherever I can. Anyone who searches the output for "unknown command: " or "undo needs one run number, or --last" still finds it. A comparison with a complete message would notice the difference, so existing tests that do so still have to be checked. The UsageError type stays as it is, and the only signature that changes is that of `readFolders`, which is local to this file.

Tests should pin down the cases where the wording now branches: an empty and a non-empty value for --behavior, two bad folders in one call, a dangling link, the three undo mistakes, and a folder in the command's place. For the environment variable, a relative name, a folder and a file without execute permission are worth one case each. It is just as important to test that `undo 3`, `undo --last` and a list of good folders still parse, because the undo condition and the folder loop are two places where a slip would change behaviour and not only text.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// The end of an error message that repeats the refused value, for example: , not "Trash". An empty
+// value, which an unset shell variable easily produces, is put in words, because a pair of quotes
+// with nothing between them is easily overlooked.
+QString insteadGiven(const QString& given) {
+    if (given.isEmpty())
+        return QStringLiteral(", not an empty value");
+    return QStringLiteral(", not \"%1\"").arg(given);
+}
+
 // Parses decimal text and keeps it only if the range accepts it. Text such as "3.5", "12abc" or a
 // number too large for qint64 makes toLongLong fail. "0" against the range {1, max} is rejected by
 // contains.
@@ -68,20 +77,40 @@
     return value;
 }
 
-// Stops at the first path that is missing or not a folder. Each accepted path is made absolute
-// against the current directory and cleaned, so "music/../audio" run from /home/x becomes the URL
-// for /home/x/audio. Duplicates are not removed.
-std::optional<UsageError> readFolders(const QStringList& paths, CliOptions& options) {
+// Why a path cannot be scanned, or nothing when it is an existing folder. A link whose target is
+// gone counts as missing although its name is there, so the message says where it points.
+std::optional<QString> folderRefusal(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("folder does not exist: (empty name)");
+    const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("folder does not exist: %1 (a link to %2)")
+            .arg(path, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("folder does not exist: %1").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("not a folder: %1").arg(path);
+    return std::nullopt;
+}
+
+// Checks every path before giving up, so that one message names all the refused ones. Each accepted
+// path is made absolute against the current directory and cleaned, so "music/../audio" run from
+// /home/x becomes the URL for /home/x/audio. Duplicates are not removed.
+std::optional<UsageError> readFolders(const QString& command, const QStringList& paths,
+                                      CliOptions& options) {
     if (paths.isEmpty())
-        return UsageError{QStringLiteral("no folder given")};
+        return UsageError{QStringLiteral("no folder given: %1 needs at least one").arg(command)};
+    QStringList refusals;
     for (const QString& path : paths) {
+        if (const auto refusal = folderRefusal(path)) {
+            refusals.append(*refusal);
+            continue;
+        }
         const QFileInfo info(path);
-        if (!info.exists())
-            return UsageError{QStringLiteral("folder does not exist: ") + path};
-        if (!info.isDir())
-            return UsageError{QStringLiteral("not a folder: ") + path};
         options.folders.append(QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath())));
     }
+    if (!refusals.isEmpty())
+        return UsageError{refusals.join(QStringLiteral("; "))};
     return std::nullopt;
 }
 
@@ -92,18 +121,43 @@
     if (chosenPath.isEmpty())
         return std::nullopt;
     const QFileInfo info(chosenPath);
-    if (!info.isFile() || !info.isExecutable())
-        return UsageError{QStringLiteral("CHANFUSE_FFMPEG is not an executable file: ") +
-                          chosenPath};
+    // Each case has its own remedy, so each gets its own reason.
+    QString reason;
+    if (!info.exists() && info.isRelative())
+        reason = QStringLiteral("no such file; a relative path starts at the current folder, "
+                                "PATH is not searched");
+    else if (!info.exists())
+        reason = QStringLiteral("no such file");
+    else if (info.isDir())
+        reason = QStringLiteral("it is a folder; name the ffmpeg inside it");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("no permission to execute it");
+    if (!reason.isEmpty())
+        return UsageError{QStringLiteral("CHANFUSE_FFMPEG is not an executable file: %1 (%2)")
+                              .arg(chosenPath, reason)};
     options.ffmpegPath = info.absoluteFilePath();
     return std::nullopt;
 }
 
+// Words the refusal of a first argument that is no command. An existing folder in that place most
+// likely means that the command was left out, so the hint then says where it goes.
+UsageError unknownCommand(const QString& given) {
+    if (QFileInfo(given).isDir())
+        return UsageError{
+            QStringLiteral("unknown command: %1 (put scan or convert before the folder)")
+                .arg(given)};
+    return UsageError{
+        QStringLiteral("unknown command: %1 (scan, convert, history or undo)").arg(given)};
+}
+
 } // namespace
 
 // Works in a fixed order: parse, then help and version, then the command and its positional
 // arguments, then the setting options, the flags, and last the environment. The first problem
-// found is returned, so later mistakes are only reported once the earlier ones are corrected.
+// found is returned, so later mistakes are only reported once the earlier ones are corrected. Only
+// the folders are checked together, and one message names all that are refused.
 std::variant<CliOptions, UsageError> parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -171,24 +225,34 @@
     else if (command == u"undo")
         options.command = CliCommand::undo;
     else
-        return UsageError{QStringLiteral("unknown command: ") + command};
+        return unknownCommand(command);
     // A history invocation ignores --last and the setting options apart from their validation.
     if (options.command == CliCommand::history) {
         if (!positional.isEmpty())
-            return UsageError{QStringLiteral("history takes no arguments")};
+            return UsageError{QStringLiteral("history takes no arguments, given: ") +
+                              positional.join(QStringLiteral(" "))};
     } else if (options.command == CliCommand::undo) {
-        // Exactly one of a run number or --last is accepted. "undo 3" gives 1+0 and "undo --last"
-        // gives 0+1, while "undo 3 --last" (2) and a bare "undo" (0) are both refused. With
+        // Exactly one of a run number or --last is accepted: "undo 3" or "undo --last". A bare
+        // "undo", "undo 3 --last" and "undo 3 4" are refused, each with its own message. With
         // --last, run stays empty, which means the last run.
-        if (positional.size() + int(parser.isSet(last)) != 1)
-            return UsageError{QStringLiteral("undo needs one run number, or --last")};
+        if (positional.isEmpty() && !parser.isSet(last))
+            return UsageError{QStringLiteral(
+                "undo needs one run number, or --last (history lists the runs)")};
+        if (!positional.isEmpty() && parser.isSet(last))
+            return UsageError{QStringLiteral("undo needs one run number, or --last, not both")};
+        if (positional.size() > 1)
+            return UsageError{
+                QStringLiteral("undo needs one run number, or --last, not several numbers: ") +
+                positional.join(QStringLiteral(" "))};
         if (!positional.isEmpty()) {
             // Run numbers start at 1, so "0", "-2" and "abc" are all refused.
             options.run = numberIn(positional.first(), {1, std::numeric_limits<qint64>::max()});
             if (!options.run)
-                return UsageError{QStringLiteral("not a run number: ") + positional.first()};
+                return UsageError{QStringLiteral("not a run number: %1 (expected a whole number "
+                                                 "from 1, as history lists it)")
+                                      .arg(positional.first())};
         }
-    } else if (const auto error = readFolders(positional, options)) {
+    } else if (const auto error = readFolders(command, positional, options)) {
         return *error;
     }
 
@@ -199,7 +263,8 @@
             parser.value(method), {{"byte-exact", ComparisonMethod::byteExact},
                                    {"statistical", ComparisonMethod::statistical}});
         if (!value)
-            return UsageError{QStringLiteral("--method must be byte-exact or statistical")};
+            return UsageError{QStringLiteral("--method must be byte-exact or statistical") +
+                              insteadGiven(parser.value(method))};
         options.settingOverrides.insert(QStringLiteral("comparisonMethod"), *value);
     }
     if (parser.isSet(behavior)) {
@@ -208,7 +273,8 @@
                                                     {"overwrite", ConvertBehavior::overwrite},
                                                     {"backup", ConvertBehavior::backup}});
         if (!value)
-            return UsageError{QStringLiteral("--behavior must be trash, overwrite or backup")};
+            return UsageError{QStringLiteral("--behavior must be trash, overwrite or backup") +
+                              insteadGiven(parser.value(behavior))};
         options.settingOverrides.insert(QStringLiteral("convertBehavior"), *value);
     }
     // One table for the three numeric options, so they share the parsing, the range check and the
@@ -226,12 +292,14 @@
             continue;
         const auto value = numberIn(parser.value(*option), range);
         // The option has a single name, so names().first() gives for example "jobs", and the
-        // message reads "--jobs must be a whole number from" followed by the range's own bounds.
+        // message reads "--jobs must be a whole number from" followed by the range's own bounds
+        // and the refused value.
         if (!value)
             return UsageError{QStringLiteral("--%1 must be a whole number from %2 to %3")
                                   .arg(option->names().first())
                                   .arg(range.minimum)
-                                  .arg(range.maximum)};
+                                  .arg(range.maximum) +
+                              insteadGiven(parser.value(*option))};
         // Stored as a qint64 inside the QVariant, under the settings key rather than under the
         // option's name.
         options.settingOverrides.insert(key, QVariant::fromValue(*value));
